The pricing of tile kernels is laid out in two ways at once. Some kinds keep their formula inside one long branch chain in `kernel_cycles`, while others go to helpers that each take a different parameter list. To read, review or add one kind's price, a maintainer has to work through the whole chain. Give each kernel kind its own pricing function, all with the same form, and leave `kernel_cycles` to only select one. Every price must stay exactly as it is, and a kind without a price must still fail to compile.

`kernel_cycles` currently computes the output's element and row counts, and then visits the kernel variant with one generic lambda. That lambda is a chain of `if constexpr` tests on `std::is_same_v`, one for each kernel kind, and the last `else` handles `Rearrange` behind a `static_assert`. The dispatch itself is correct. The trouble is that the same function also holds a good part of the formulas.

The formulas are split with no clear rule. `FillZero`, `Gelu`, `BiasGelu`, `LayerNormMoments` and `LayerNormApply` have their arithmetic inside the chain, and `BiasGelu` even carries a two-line explanation there. `Gemm`, `FlashAttention`, `AttentionMerge` and `Rearrange` go to helpers instead. The head comment has to describe this as kernels with several cases using helpers, yet `Gelu` has two cases and still sits inline.

The helpers also disagree about what they receive. `gemm_cycles` takes the inputs and the output, `flash_attention_cycles` takes only the inputs, `attention_merge_cycles` takes a row count, and `rearrange_cycles` takes the output and then calls `elements_of` on it again, although `kernel_cycles` has already done so. None of this gives a wrong price, but whoever adds a kind must first choose a place and then invent a signature.

I want one function per kind, all of the same form. An overload set named `price` fits well: the first parameter is the kernel's spec, and the second describes the call. The variant alternatives are already distinct types, so overload resolution does the selection that the `is_same_v` chain spells out by hand. There are fifteen alternatives, so there are fifteen overloads.

The second parameter is a small struct, `Call`, with the input span, a reference to the output type, and the element and row counts. The counts have default member initialisers that call `elements_of(output)` and `rows_of(output)`. Because members are initialised in declaration order, `output` is bound before either count is read from it. `kernel_cycles` therefore names only `.inputs` and `.output`, and the counts cannot be passed in inconsistently.

One alternative is to keep the chain and move just the remaining arithmetic into more helpers. That would leave two lists to maintain, the helpers and the branches calling them, and it would not settle the signatures. A class template specialised per kind would also select at compile time, but it brings more syntax than plain functions need. I also considered giving each overload only the values it uses, but then a generic lambda could not call them all in the same way.

The compile-time check on new kinds has to survive. At present an unhandled alternative reaches the final `else` and trips the `static_assert`. With the overloads, the visitor calls `price(spec, call)`, and an alternative with no matching overload gives a compile error at that call. The specs are plain, unrelated structs, so one kind should not convert silently to another and pick up its price. I move the comment about this to the visit, since that is where the error will appear.

For the four existing helpers I change the signature and leave the arithmetic alone. `Gemm` takes `inputs` and `output` from the call as locals, `FlashAttention` takes `inputs`, `AttentionMerge` takes `rows`, and `Rearrange` takes `output`. Their bodies then read the same names as before. These are the functions with the most intricate conditions, and renaming every use inside them would make a behaviour-preserving change harder to check. The one further difference is at the end of `Rearrange`, which now uses `call.elements` instead of counting the output again. It is the same product over the same shape.

The order of the checks in that tail matters and stays. A row-major target returns the per-element price before `row_major_pack_cycles` is reached, because that function prices a row-major output at 0. Swapping the two would make such a rearrangement free. The comment that says so stays with the test.

Take an `Add` kernel with an output of shape {16, 64}. Today the element count is 1024, the `Add` branch calls `per_element_cycles(3, 1024)`, and with the fixed 11 cycles of a kernel call the price is 3083. Under the new code `Call` computes the same 1024, the `Add` overload makes the same call, and the price is again 3083. A `FillZero` of 96 bytes gives 2 + 11 = 13 both ways, whatever the output shape, because its overload ignores the call.

The empty cases need the same care. `LayerNormMoments` without inputs counts 0 elements and costs just the 11 fixed cycles, so its overload must test `call.inputs.empty()` before it touches the first input. This is a real situation, since `kernel_cycles` is also called with an empty input list. `AttentionMerge` with an output of shape {0, 64} has 0 rows and returns 0 before any overhead is added, both now and afterwards. `BiasGelu` keeps `safe_div` for the division by rows and the saturating `sub` for the 330.

`Cast` and `ReductionSum` continue to end in `cast_cycles` and `reduction_sum_cycles`. Both are declared in the header, so the overloads can call them although their definitions come later in the file. This matters because the mid-level estimate calls these two directly, and its price has to agree with the one obtained through the kernel. Neither public function changes, and the signature of `kernel_cycles` stays as well, so callers do not have to be touched.

Two smaller things follow. `std::decay_t` and `std::is_same_v` go away with the chain, so `<type_traits>` is probably no longer needed here, and `<span>` takes its place because `Call` stores one. The head comment, which explains the old division between helpers and branches, would become false, so I reword it to say that there is one overload per kind.

The existing tests compare prices by exact value through `kernel_cycles` and `cast_cycles`, and they should pass without modification. That is the right measure for a change that must not alter a single number. If I wanted to pin anything more, it would be the cases where an overload could plausibly read the wrong field: `LayerNormMoments` with an input whose shape differs from the output, which must follow the input, `FillZero` under two output shapes, and a `Rearrange` to row-major, which must not cost 0.

@@ -1,8 +1,8 @@
 /*
  * Prices one call of a tile kernel, or one precision conversion, from element counts, shapes and
- * storage orders. kernel_cycles takes the element and row counts from the output, then picks a
- * formula by the kind of kernel. Kernels with several cases go through helpers here, while others
- * use shared per-element or kernel cost functions. Casts and reduction sums end in the two public
+ * storage orders. kernel_cycles gathers the operands and the output's element and row counts, then
+ * runs the price overload of the kernel's kind. There is one overload per kind; it holds the
+ * formula or uses shared cost functions. Casts and reduction sums end in the two public
  * functions that callers can also use directly, so both routes give the same price. A typical
  * formula multiplies a rounded-up number of groups by a cost per group and adds a fixed overhead.
  */
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
+#include <span>
 #include <variant>
 
 #include "zel_codegen/estimate/cycles.hpp"
@@ -67,6 +67,15 @@
   return extents.empty() ? 1 : product(extents.first(extents.size() - 1));
 }
 
+// One kernel call as every price overload receives it. The counts are derived from the output, so
+// a call is made from its operands alone.
+struct Call {
+  std::span<const TensorType> inputs;  // in the kernel's operand order; may be empty
+  const TensorType& output;
+  uint64_t elements = elements_of(output);
+  uint64_t rows = rows_of(output);
+};
+
 bool is_row_major(const ElementOrder& order) noexcept {
   return order.is<ElementOrder::RowMajor>();
 }
@@ -74,8 +83,9 @@
 // Chooses between four prices: packed F16, F32, interleaved weights, and the rest. The order of
 // the checks matters, since F32 is priced alike for both weight layouts and must return before the
 // interleaved case.
-uint64_t gemm_cycles(const TileKernelSpec::Gemm& gemm, std::span<const TensorType> inputs,
-                     const TensorType& output) {
+uint64_t price(const TileKernelSpec::Gemm& gemm, const Call& call) {
+  const auto inputs = call.inputs;
+  const TensorType& output = call.output;
   const bool f8 = gemm.multiply.is<Precision::F8F143>();
   // F8 halves the inner length, rounding up: a block of 240 counts as 120, so 8 panels of 16
   // instead of 15.
@@ -138,7 +148,8 @@
 // Work is the query elements without the last axis, times the key's second-to-last extent, times
 // the summed widths of query and value. Only the operand count and the ranks are checked here, and
 // a mismatch returns kMax so that the call never looks cheap.
-uint64_t flash_attention_cycles(std::span<const TensorType> inputs) {
+uint64_t price(const TileKernelSpec::FlashAttention&, const Call& call) {
+  const auto inputs = call.inputs;
   if (inputs.size() != 3) return kMax;
   const auto query = extents_of(inputs[0]);
   const auto key = extents_of(inputs[1]);
@@ -153,7 +164,8 @@
 // Rows are rounded up to a multiple of the worker count, and no rows cost nothing, not even the
 // overhead of 222. For a final, non-initial block with v = 64 a row costs 5 + 34 + 13 + 6 × 32 =
 // 244.
-uint64_t attention_merge_cycles(const TileKernelSpec::AttentionMerge& merge, uint64_t rows) {
+uint64_t price(const TileKernelSpec::AttentionMerge& merge, const Call& call) {
+  const uint64_t rows = call.rows;
   if (rows == 0) return 0;
   const uint64_t v = merge.value_dimension;
   uint64_t per_row = merge.final_block ? (merge.initial ? 3 : 5) : 0;
@@ -165,7 +177,8 @@
 
 // The source order comes from the kernel and the target from the output type. Only F16 going from
 // the transposed-left order to row-major with rank 2 or more gets the unpack formula.
-uint64_t rearrange_cycles(const TileKernelSpec::Rearrange& rearrange, const TensorType& output) {
+uint64_t price(const TileKernelSpec::Rearrange& rearrange, const Call& call) {
+  const TensorType& output = call.output;
   const ElementOrder& target = output.format.layout.order;
   const auto extents = extents_of(output);
   if (rearrange.from->order.is_amp(AmpOrder::TransposedLeft) &&
@@ -178,64 +191,70 @@
     const uint64_t per_group = add(mul(90, div_ceil<uint64_t>(extents[rank - 1], 2)), 100);
     return add(mul(mul(batches, row_groups), per_group), 300);
   }
-  const uint64_t elements = elements_of(output);
   // This must be tested before packing, because the packing price of a row-major output is 0.
-  if (is_row_major(target)) return cycles::per_element_cycles(10, elements);
-  return cycles::row_major_pack_cycles(output, elements);
+  if (is_row_major(target)) return cycles::per_element_cycles(10, call.elements);
+  return cycles::row_major_pack_cycles(output, call.elements);
+}
+
+// The price follows the kernel's byte count, not the output shape.
+uint64_t price(const TileKernelSpec::FillZero& fill, const Call&) {
+  return add(div_ceil<uint64_t>(fill.bytes, 48), cycles::KERNEL_CALL_CYCLES);
+}
+
+uint64_t price(const TileKernelSpec::Gelu&, const Call& call) {
+  if (call.output.format.precision.is<Precision::F16>()) return kernel::cost::f16_gelu_cycles(call.elements);
+  return cycles::per_element_cycles(10, call.elements);
+}
+
+// The Gelu price of one row contains its fixed 330, which is taken off first and added once for the
+// whole call at the end. The subtraction stops at 0.
+uint64_t price(const TileKernelSpec::BiasGelu&, const Call& call) {
+  const uint64_t row_gelu = sub(kernel::cost::f16_gelu_cycles(safe_div(call.elements, call.rows)), 330);
+  return add(add(mul(call.rows, add(row_gelu, 40)), mul(2, call.elements)), 330);
+}
+
+uint64_t price(const TileKernelSpec::AddLayerNorm&, const Call& call) {
+  return cycles::per_element_cycles(15, call.elements);
+}
+
+uint64_t price(const TileKernelSpec::LayerNorm&, const Call& call) {
+  return cycles::per_element_cycles(14, call.elements);
+}
+
+// Counts the input's elements. Without an input there is nothing to reduce: only the fixed overhead.
+uint64_t price(const TileKernelSpec::LayerNormMoments&, const Call& call) {
+  const uint64_t input_elements = call.inputs.empty() ? 0 : elements_of(call.inputs[0]);
+  return cycles::per_element_cycles(10, input_elements);
+}
+
+uint64_t price(const TileKernelSpec::LayerNormApply& apply, const Call& call) {
+  const uint64_t row_work = mul(mul(18, apply.parts), call.rows);
+  return add(add(mul(7, call.elements), row_work), cycles::KERNEL_CALL_CYCLES);
+}
+
+uint64_t price(const TileKernelSpec::ReductionSum& reduction, const Call& call) {
+  return reduction_sum_cycles(reduction.partials, call.elements);
+}
+
+uint64_t price(const TileKernelSpec::Add&, const Call& call) {
+  return cycles::per_element_cycles(3, call.elements);
+}
+
+uint64_t price(const TileKernelSpec::AttentionSoftmax& softmax, const Call& call) {
+  return kernel::cost::f16_softmax_cycles(call.rows, softmax.key_columns, softmax.padded_key_columns);
+}
+
+uint64_t price(const TileKernelSpec::Cast& cast, const Call& call) {
+  return cast_cycles(cast.from, cast.to, call.elements, cycles::conversion_row_width(call.output));
 }
 
 }  // namespace
 
 uint64_t kernel_cycles(const TileKernelSpec& kernel, std::span<const TensorType> inputs,
                        const TensorType& output) {
-  const uint64_t elements = elements_of(output);
-  const uint64_t rows = rows_of(output);
-  return std::visit(
-      [&](const auto& spec) -> uint64_t {
-        using K = std::decay_t<decltype(spec)>;
-        if constexpr (std::is_same_v<K, TileKernelSpec::FillZero>) {
-          // The price follows the kernel's byte count, not the output shape.
-          return add(div_ceil<uint64_t>(spec.bytes, 48), cycles::KERNEL_CALL_CYCLES);
-        } else if constexpr (std::is_same_v<K, TileKernelSpec::Gemm>) {
-          return gemm_cycles(spec, inputs, output);
-        } else if constexpr (std::is_same_v<K, TileKernelSpec::Gelu>) {
-          if (output.format.precision.is<Precision::F16>()) return kernel::cost::f16_gelu_cycles(elements);
-          return cycles::per_element_cycles(10, elements);
-        } else if constexpr (std::is_same_v<K, TileKernelSpec::BiasGelu>) {
-          // The Gelu price of one row contains its fixed 330, which is taken off here and added
-          // once for the whole call below. The subtraction stops at 0.
-          const uint64_t row_gelu = sub(kernel::cost::f16_gelu_cycles(safe_div(elements, rows)), 330);
-          return add(add(mul(rows, add(row_gelu, 40)), mul(2, elements)), 330);
-        } else if constexpr (std::is_same_v<K, TileKernelSpec::AddLayerNorm>) {
-          return cycles::per_element_cycles(15, elements);
-        } else if constexpr (std::is_same_v<K, TileKernelSpec::LayerNorm>) {
-          return cycles::per_element_cycles(14, elements);
-        } else if constexpr (std::is_same_v<K, TileKernelSpec::LayerNormMoments>) {
-          // Without an input there is nothing to reduce: only the fixed overhead.
-          const uint64_t input_elements = inputs.empty() ? 0 : elements_of(inputs[0]);
-          return cycles::per_element_cycles(10, input_elements);
-        } else if constexpr (std::is_same_v<K, TileKernelSpec::LayerNormApply>) {
-          return add(add(mul(7, elements), mul(mul(18, spec.parts), rows)), cycles::KERNEL_CALL_CYCLES);
-        } else if constexpr (std::is_same_v<K, TileKernelSpec::ReductionSum>) {
-          return reduction_sum_cycles(spec.partials, elements);
-        } else if constexpr (std::is_same_v<K, TileKernelSpec::Add>) {
-          return cycles::per_element_cycles(3, elements);
-        } else if constexpr (std::is_same_v<K, TileKernelSpec::FlashAttention>) {
-          return flash_attention_cycles(inputs);
-        } else if constexpr (std::is_same_v<K, TileKernelSpec::AttentionSoftmax>) {
-          return kernel::cost::f16_softmax_cycles(rows, spec.key_columns, spec.padded_key_columns);
-        } else if constexpr (std::is_same_v<K, TileKernelSpec::AttentionMerge>) {
-          return attention_merge_cycles(spec, rows);
-        } else if constexpr (std::is_same_v<K, TileKernelSpec::Cast>) {
-          return cast_cycles(spec.from, spec.to, elements, cycles::conversion_row_width(output));
-        } else {
-          // A kernel kind added to the variant without a branch above fails to compile here
-          // instead of being priced as a rearrange.
-          static_assert(std::is_same_v<K, TileKernelSpec::Rearrange>);
-          return rearrange_cycles(spec, output);
-        }
-      },
-      kernel.value);
+  const Call call{.inputs = inputs, .output = output};
+  // A kernel kind added to the variant without a price overload fails to compile here.
+  return std::visit([&](const auto& spec) { return price(spec, call); }, kernel.value);
 }
 
 // With 4 partials of 100 elements: 6 × 3 groups × (2 × 4 + 9) + 282 = 588.
